Holding Shift constrains a drag of the selected part of a layer, but it has no effect on turning selected vector objects. They stay at whatever angle the hand let go of, so a turn of exactly 45 or 90 degrees is a matter of luck.

If Shift is down when the turn is released, the objects should end up at the nearest multiple of 15 degrees from where the drag started, and undo should cover that turn. When the nearest multiple is no turn, they should return to where they started and leave no undo step. Turning without Shift must stay as it is.

EventLayerRotate commits a turn that the drag has already applied to the objects. Each turned object carries the sum of the drag in accumulatedRotation, and the function picks that value up as angle. If angle is not 0 and some selected object is Rotable, it takes the undo history, records the step, resets the pending turn and snaps the objects. It never looks at the keyboard, so the final angle is the raw sum of the mouse movement.

EventLayerMovePart, in contrast, reads IsKeydown(platform::VK_SHIFT) at release and passes the result to MovePartOfsX and MovePartOfsY. That is the convention I want to follow: the key state at release decides, and Shift means a constrained drag. I put the key test into one small helper that both functions call, so that they cannot come to disagree about the key. For the part move this changes nothing, because the helper returns the same expression.

The stepping belongs in the commit function, because that is where the total angle of the drag is known. The callback that turns the objects during the drag only has small increments, and rounding each of those to 15 degrees would lose slow movements entirely. The visible cost is that the objects follow the mouse freely and settle on the step at release. I accept that for a small feature. I still have to check that the mouse tool does not already give Shift a meaning of its own while turning.

To reach the stepped angle I do not add a correcting turn on top of the current points. CMangaVector offers TurnToStart, which puts back the coordinates kept from before the drag when they fit, and otherwise turns back by the sum. From there a single AddRoting by the stepped angle gives the result. One turn from the starting points accumulates less rounding error than many small turns plus a correction, and it is also the turn that the undo step describes. Objects whose accumulatedRotation is 0 are skipped, because the drag did not turn them.

After that turn, accumulatedRotation has to hold the stepped angle, not the raw one. The recording code calls TurnToStart again to show the undo history the starting state, and its fallback uses that sum. The local angle must change as well, since it is what PushUndoVectorRotates receives. For this reason the constraint comes before the undo pointer is chosen: everything after it, including the check whether the snap shifts an object, then sees the final points and the final angle.

The step itself is pi / 12 radians. I first reduce the angle with std::remainder to the range from minus half a circle to half a circle, then round the number of steps with the existing Round. Without the reduction, dragging once around the centre would count as 24 steps and record a turn that leaves the objects where they were. With it, a full circle counts as no turn.

Take a drag that sums to 47 degrees, about 0.820 radians. The present lines record and keep 0.820. With Shift held, 0.820 divided by 0.2618 is about 3.13, which rounds to 3 steps, so the objects end at 0.785 radians, that is 45 degrees, and the undo step carries the same value. Without Shift the result is still 0.820, because the new branch is not entered.

A drag of 5 degrees with Shift is the awkward case. It is a third of a step, so it rounds to 0, and the objects go back to their starting points. The existing line that returns 0 for a zero angle means that nothing happened, but here the screen probably still shows the turned objects. I therefore handle this case before that line: the thumbnails of the selected objects are redrawn, the layer is updated, the view is marked dirty, and kUpdateLayerMove is returned. No undo step is recorded, because the undo pointer is null for a zero angle. I also leave out CMangaAfter::VectorEdit, since nothing in the document has changed. The snap is skipped for the same reason, as it could move objects that are supposed to be back in place.

When a nonzero step remains, the snap to rulers and grid still runs afterwards, as it does for a free turn. With such a snap active, individual points may therefore end slightly off the exact multiple. I keep that order, because somebody who switched the grid on expects points to land on it, and the undo code already chooses a whole-layer record when the snap shifts something.

A test should hold Shift, turn a polygon by 47 degrees and compare its points with a single 45 degree turn of the starting points, then undo and expect the starting points. A second case should turn by 5 degrees and expect the starting points, kUpdateLayerMove and no new undo step. A negative angle and a full circle are worth adding, along with a turn without Shift that keeps its raw angle. The case without a pending turn must still return 0 even with Shift down, and it does, because the new branch requires a nonzero angle.

@@ -29,6 +29,18 @@
 
 int Round(double v) { return TruncToInt32(std::floor(v + 0.5)); }
 
+// A constrained turn goes by multiples of 15 degrees (in radians).
+constexpr double kTurnStep = 3.14159265358979323846 / 12;
+
+// Shift held when a drag is let go constrains what it commits.
+bool Constrained() { return IsKeydown(platform::VK_SHIFT); }
+
+// The multiple of kTurnStep nearest to the angle. Whole circles are
+// dropped, so that a drag once around the centre is no turn.
+double StepTurn(double angle) {
+  return Round(std::remainder(angle, 24 * kTurnStep) / kTurnStep) * kTurnStep;
+}
+
 void ResetMoving(CMangaEngine& document) {
   for (int i = 0; i < document.LayerNum(); ++i) document.LayerAt(i)->SetMoving(0, 0);
 }
@@ -82,6 +94,19 @@
     object->MoveOffset(dx, dy);
     if (snap) Snap(hub, object);
     object->UpdateThumb();
+  }
+}
+
+// Replaces the drag's pending turn of the selected objects by one turn of
+// `angle` from where they started; 0 leaves them back at the start. The
+// objects the drag did not turn stay.
+void TurnSelectedTo(CMangaLayer& layer, double cx, double cy, double angle) {
+  for (int k = 0; k < layer.Vectors().count(); ++k) {
+    CMangaVector* object = layer.Vectors()[k];
+    if (!layer.Vectors().selected(k) || object->accumulatedRotation == 0) continue;
+    object->TurnToStart(cx, cy);
+    if (angle != 0) object->AddRoting(angle, cx, cy);
+    object->accumulatedRotation = angle;
   }
 }
 
@@ -222,7 +247,7 @@
   }
   const int index = document->ActiveIndex();
   CMangaSelect* select = document->ActiveSelect();
-  const bool constrain = IsKeydown(platform::VK_SHIFT);
+  const bool constrain = Constrained();
   const double ox = floating.MovePartOfsX(constrain), oy = floating.MovePartOfsY(constrain);
   floating.RestoreFloating(layer);
   const int dx = Round(ox), dy = Round(oy);
@@ -286,6 +311,14 @@
   bool rotable = false;
   for (int k = 0; k < layer->Vectors().count(); ++k)
     rotable = rotable || (layer->Vectors().selected(k) && layer->Vectors()[k]->prop.Rotable());
+  // A constrained turn settles on its step before anything is recorded, so
+  // that the undo step and the snap see the final angle and points.
+  bool turnedBack = false;
+  if (angle != 0 && rotable && Constrained()) {
+    angle = StepTurn(angle);
+    TurnSelectedTo(*layer, cx, cy, angle);
+    turnedBack = angle == 0;
+  }
   CMangaUndo* undo = angle != 0 && rotable ? hub->Undo() : nullptr;
   if (undo) {
     // The snap that follows is no turn, and hidden objects turned too: a
@@ -302,6 +335,15 @@
   for (int k = 0; k < layer->Vectors().count(); ++k) {
     layer->Vectors()[k]->accumulatedRotation = 0;
     layer->Vectors()[k]->turnStart.clear();
+  }
+  if (turnedBack) {
+    // The nearest step was no turn: the objects are back where they
+    // started, so the picture is redrawn but there is no step to undo.
+    for (int k = 0; k < layer->Vectors().count(); ++k)
+      if (layer->Vectors().selected(k)) layer->Vectors()[k]->UpdateThumb();
+    layer->OnUpdate();
+    if (CMangaView* view = hub->View()) view->AddDirty();
+    return kUpdateLayerMove;
   }
   if (angle == 0 || !rotable) return 0;
   for (int k = 0; k < layer->Vectors().count(); ++k) {
